Give `rtsurvey recover` a `--check` flag that tells what a journal holds without making a survey file.

Today the command always goes straight to recovery. Someone who finds a journal left behind cannot first see how much was measured, or whether the survey reached its end, before deciding what to do with it.

With `--check`, standard output should show:
- when the survey started, and its label if it has one
- each program's runs, counted by status
- any resumptions
- when the last run ended
- how the survey ended, or that no end is recorded

Combining `--check` with `--json`, `--csv` or `--plot` is a usage error. Recovery without the flag stays as it is.

The command returned by `addRecoverCommand` has one thing it can do: its lambda calls `runRecover` whatever was parsed. From there the journal is opened, a `Recovered` is filled, and `readRecovered` is told which texts to make for the JSON and CSV files. Nothing along that path stops after reading to say what was found.

That is awkward at the moment the command is needed most. A person who finds a journal wants to know whether it holds three runs or three thousand, whether the survey was resumed, and whether it has an end line at all. A journal without one may belong to a survey that is still running, and recovering that is probably a mistake.

The journal reader already offers all of this. `JournalVisitor` has callbacks for the header, each run, each resumption, the end line and a last line cut short. `Resumed` carries the time and the gap, and `JournalEnd` carries the signal or what else ended the survey. So the feature needs a second set of callbacks and some text, with no new knowledge of the format.

I considered running the existing `readRecovered` and printing from `Recovered` instead of writing files. That would work, but it fills a `RunStore`, which keeps the metric values of the runs for the exact percentiles. A check needs only counts, so holding those values for a long soak is waste. A small `JournalContents` with one status map per program stays the same size however many runs the journal has.

What the two readings do share should exist once. Opening the journal turns a `JournalReadError` into a `UsageError`, and so does reading it. The note about a line cut short also belongs to both. I therefore move these into `openJournal` and `readWhole`, and let the recovery call them as well. `readWhole` sets `cutShort` itself, so neither caller can forget it, and the wording of the note stays the same.

The time of the last run is shared in the same way. The run callback currently applies `std::floor` to `times.endedUnixS` and passes the result to `isoUtcText`. An `endedText` helper does exactly that for both readings. For a run that ended at 1000.9, the present lines give second 1000, which is `1970-01-01T00:16:40Z`, and the helper gives the same text. A check and a recovery of one journal therefore agree on that time.

Take a journal whose header names cyclictest and fifoprobe, with three ok runs of the first, one refused run of the second, and no end line. Today the only thing to do with it here is to call `runRecover`, and `--check` is not an option the subcommand adds. With the new lines the output has `cyclictest: 3 runs: 3 ok` and `fifoprobe: 1 run: 1 not-permitted`, then the time of the last run, then `no end recorded: the survey died, or is still running`.

A second example is a journal that has only its header, because the survey died during its first run. Each program then shows `0 runs` with no list of statuses, since its map is empty. `lastRunEnded` is never set, so the line reads `no run ended`. The `runs` vector is sized in the header callback, which is why a program without any run still gets its line instead of vanishing from the output.

The end needs four answers. No `JournalEnd` means the survey died or is still going, and the journal alone cannot tell which, so the text says both. A signal is given by its name, as in `stopped by SIGINT`. A recorded `StoppedBy` gives, for example, `ran to its end (count)`. The header says that older journals may lack that field, so an end line with neither value says just `ran to its end`.

Combining the flag with an output option has no sensible meaning. Ignoring `--csv` silently would leave someone looking for a file that was never made, so I refuse `--json`, `--csv` and `--plot` before the journal is opened. CLI11 could express this with `excludes`, but that would also alter the help text of the three existing options. A `UsageError` matches how this code reports other bad combinations, and `main` turns it into one line and `kExitUsage`.

The check does not need to settle a survey file name, so it never calls `jsonPathOf`. A journal that was copied to some other name can be checked directly, without naming an output that would not be used. This is also why the choice between the two actions sits in the command's lambda and not somewhere inside `runRecover`.

The text goes to standard output because it is the result the user asked for, while the note about a cut line stays on standard error. If standard output cannot be written, `runCheck` says so and returns `kExitOutputFailed`; otherwise it returns `kExitOk`, even when some runs failed. The status reports whether the check could be made, and the counts report how the runs went.

I build the whole text before printing any of it. A journal that turns out to be damaged at a later line then throws from `readWhole` first, and no half account appears that could be taken for a complete one. The runs before a merely cut-short last line are still counted, because that case only leads to the note.

Tests should pin the two journals above, one journal for each kind of end, and one with a resumption, whose line gives the time and the gap in whole seconds. One test should check that `--check` together with each output option gives the usage status, and another that no survey file appears beside the journal after a check. The existing recovery tests should pass untouched, and they are what guards the shared helpers. If the program's manual or shell completion lists the options of each command, that still has to be checked for the new flag.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The recover command: the survey file of a survey that died, made from its journal
-// as the survey makes its files at its end; the journal is left in place.
+// as the survey makes its files at its end; the journal is left in place. With --check
+// no file is made: what the journal holds is told on standard output.
 #include "adapters.h"
 #include "commands.h"
 #include "contextitems.h"
 #include "distinctfiles.h"
 #include "journal.h"
+#include "outputforms.h"
 #include "runner.h"
 #include "runstore.h"
 #include "survey_end.h"
@@ -40,6 +42,7 @@
     OutputPath json;
     OutputPath csv;
     OutputPath plot;
+    bool check = false; // tell what the journal holds, and make no file
 };
 
 // What the journal tells beyond its runs' tallies.
@@ -51,6 +54,41 @@
     SchedFifoRecord schedFifo; // as the runs tell it, run by run
     RunObservations seen;
 };
+
+// When the run ended, as the survey's files tell a time; floor drops the part of a second,
+// so 1000.9 is told as second 1000.
+std::string endedText(const RunTimes &times)
+{
+    return isoUtcText(static_cast<std::int64_t>(std::floor(times.endedUnixS)));
+}
+
+// The journal the command line names, to read.
+Journal openJournal(const RecoverOptions &options)
+{
+    try {
+        return Journal::existing(options.journal);
+    } catch (const JournalReadError &e) {
+        throw UsageError(e.what());
+    }
+}
+
+// Reads the whole journal through visit, whose cutShort is set here; an error names
+// the line.
+void readWhole(const Journal &journal, JournalVisitor visit)
+{
+    // A note and not an error, so that the runs before the cut line still count.
+    visit.cutShort = [&journal](std::size_t line) {
+        std::fprintf(stderr,
+                     "rtsurvey: note: %s: line %zu is cut short (the survey died while writing "
+                     "it): dropped\n",
+                     journal.name().c_str(), line);
+    };
+    try {
+        readJournal(journal.fd(), journal.name(), visit);
+    } catch (const JournalReadError &e) {
+        throw UsageError(e.what());
+    }
+}
 
 // Reads the journal once, tallying its runs and making their texts for the files
 // asked for; an error names the line.
@@ -86,10 +124,8 @@
         recovered.store->count(p, run, runJson);
         noteSchedFifo(recovered.schedFifo, adapterOf(recovered.survey.programs.at(p).name), run);
         recovered.seen.add(run);
-        // Written over at each run, so the last one read stands; floor drops the part of a second,
-        // so 1000.9 is told as second 1000.
-        recovered.survey.lastRunEnded =
-            isoUtcText(static_cast<std::int64_t>(std::floor(times.endedUnixS)));
+        // Written over at each run, so the last one read stands.
+        recovered.survey.lastRunEnded = endedText(times);
     };
     // When no end is told, these fields stay as the header left them; a program the end record
     // does not name keeps its version too.
@@ -102,21 +138,100 @@
             }
         }
     };
-    // A note and not an error, so that the runs before the cut line can still be recovered.
-    visit.cutShort = [&journal](std::size_t line) {
-        std::fprintf(stderr,
-                     "rtsurvey: note: %s: line %zu is cut short (the survey died while writing "
-                     "it): dropped\n",
-                     journal.name().c_str(), line);
-    };
-    try {
-        readJournal(journal.fd(), journal.name(), visit);
-    } catch (const JournalReadError &e) {
-        throw UsageError(e.what());
-    }
+    readWhole(journal, std::move(visit));
     // Taken after the reading, when every run has been noted.
     recovered.runs.schedFifoPermitted = recovered.schedFifo.permitted;
     recovered.runs.schedFifoRefused = refusedPrograms(recovered.schedFifo);
+}
+
+// What --check tells of a journal: its runs are counted and not kept, so that the
+// journal of a long soak takes no more memory than that of a short survey.
+struct JournalContents {
+    Survey start; // as the header holds it
+    // Each program's runs by status, in the header's order of the programs.
+    std::vector<std::map<RunStatus, std::size_t>> runs;
+    std::optional<std::string> lastRunEnded;
+    std::vector<Resumed> resumptions;
+    std::optional<JournalEnd> end; // none: the journal has no end line
+};
+
+JournalContents readContents(const Journal &journal)
+{
+    JournalContents contents;
+    JournalVisitor visit;
+    visit.header = [&contents](Survey &&start, const nlohmann::json &) {
+        // Sized here, so that a program without a run is told too.
+        contents.runs.resize(start.programs.size());
+        contents.start = std::move(start);
+    };
+    visit.run = [&contents](std::size_t p, RunResult &&run, const RunTimes &times,
+                            std::string_view) {
+        ++contents.runs.at(p)[run.status];
+        contents.lastRunEnded = endedText(times);
+    };
+    visit.resumed = [&contents](const Resumed &resumed) {
+        contents.resumptions.push_back(resumed);
+    };
+    visit.end = [&contents](const JournalEnd &end) { contents.end = end; };
+    readWhole(journal, std::move(visit));
+    return contents;
+}
+
+// "3 runs: 2 ok, 1 failed"; "0 runs" for none.
+std::string runsText(const std::map<RunStatus, std::size_t> &byStatus)
+{
+    std::size_t runs = 0;
+    std::string statuses;
+    for (const auto &[status, count] : byStatus) {
+        runs += count;
+        statuses += statuses.empty() ? ": " : ", ";
+        statuses += std::to_string(count) + " " + std::string(toString(status));
+    }
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs") + statuses;
+}
+
+std::string endText(const std::optional<JournalEnd> &end)
+{
+    if (!end) {
+        return "no end recorded: the survey died, or is still running";
+    }
+    if (end->signal) {
+        return "stopped by " + *end->signal;
+    }
+    // A journal written before the survey recorded what ended it does not say.
+    return end->stoppedBy ? "ran to its end (" + std::string(toString(*end->stoppedBy)) + ")"
+                          : std::string("ran to its end");
+}
+
+// The --check of a journal: what it holds, on standard output; no file is made.
+int runCheck(const RecoverOptions &options)
+{
+    if (options.json || options.csv || options.plot) {
+        throw UsageError("--check makes no file: it goes with none of --json, --csv and --plot");
+    }
+    const Journal journal = openJournal(options);
+    const JournalContents contents = readContents(journal);
+    const Survey &start = contents.start;
+    std::string text = journal.name() + ": a survey started " + start.started;
+    if (start.label) {
+        text += ", \"" + *start.label + "\"";
+    }
+    text += "\n";
+    for (std::size_t p = 0; p < start.programs.size(); ++p) {
+        text += "  " + start.programs[p].name + ": " + runsText(contents.runs.at(p)) + "\n";
+    }
+    for (const Resumed &resumed : contents.resumptions) {
+        text += "  resumed " + resumed.at + ", " + formatNumber(resumed.gapS, 0) +
+                " s after the run before\n";
+    }
+    text += contents.lastRunEnded ? "  last run ended " + *contents.lastRunEnded + "\n"
+                                  : std::string("  no run ended\n");
+    text += "  " + endText(contents.end) + "\n";
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "rtsurvey: --check: standard output could not be written\n");
+        return kExitOutputFailed;
+    }
+    return kExitOk;
 }
 
 // The survey file's name: --json's, else the journal's without ".journal".
@@ -150,13 +265,7 @@
     }
     // Declared before recovered, whose store is given this journal, so that it is destroyed after
     // the store.
-    Journal journal = [&options]() {
-        try {
-            return Journal::existing(options.journal);
-        } catch (const JournalReadError &e) {
-            throw UsageError(e.what());
-        }
-    }();
+    Journal journal = openJournal(options);
     Recovered recovered;
     readRecovered(recovered, journal, jsonPath.has_value(), options.csv.has_value());
     Survey &survey = recovered.survey;
@@ -208,7 +317,9 @@
     addOutputOption(*sub, "--csv", options->csv, "write every sample, one a row");
     addOutputOption(*sub, "--plot", options->plot,
                     "also draw the distributions to this .svg or .png");
-    return {sub, [options]() { return runRecover(*options); }};
+    sub->add_flag("--check", options->check,
+                  "only tell what the journal holds (its runs, how it ended); make no file");
+    return {sub, [options]() { return options->check ? runCheck(*options) : runRecover(*options); }};
 }
 
 } // namespace rtsurvey
